The box-layout drawing gives no sign when an image box is too large for the white mount area or lies partly outside it. Such a box gets the same thin dark grey outline as one that fits, so a bad layout is easy to miss until output. We want a box that reaches beyond the mount area, as seen at its angle, to stand out in the drawing, with the part that sticks out recognisable. Hovering over the drawing should say how many boxes do this. Boxes that fit, or that lie flush with the edge, should look as they do now.

At present `paintEvent` treats every entry of `_boxElementArray` alike. It turns the painter by `box.degree`, draws the box picture if there is one, and strokes the rectangle with a dark grey pen of width 1. Nothing in that loop relates the box to `_boxMountRect`, although the mount area has just been filled white. The user has to compare edges by eye, which is hard at a small scale and harder still with a turned box.

Boxes that stick out are a realistic input. `KROBoxTemplate::getOutputBoxLocatesElement` accepts a box when its centre lies in a mount area, so a large box near the edge can pass and still overhang. This dialog is where a user looks at the layout, which makes it the natural place to point the overhang out.

Everything needed is already stored: the view rectangle and angle of each box, and the view rectangle of the mount area. I can therefore derive the result from those values and leave `BoxElement` as it is. A flag in `BoxElement` would also work, but it would widen a public struct only to hold something that a short calculation gives. The file's rule that painting uses only the stored layout also holds, because the check reads nothing else.

The comparison has to use the turned box. Take a mount area stored at (105, 80) with size 150 by 100, so its right edge is at 255. A box at (240, 110) with size 10 by 40 ends at x 250 and seems to fit. At 90 degrees about its centre (245, 130) it covers x 225 to 265 and sticks out by 10 pixels. Comparing `box.rect` directly would miss this. Since the sides of the mount area are parallel to the axes, the turned box lies inside the area exactly when its bounding rectangle does, and `QTransform::mapRect` gives that rectangle.

That makes the rotation something two places need, the check and the painting. If each built its own, they could drift apart and the mark would contradict the picture. I put the translate, rotate, translate back sequence into one helper, `boxTurn`, and let `paintEvent` apply its result with `setTransform` and the combine argument set to true. This composes with the painter's current transform in the same order as the three separate calls, so boxes land where they land now. The surrounding `save` and `restore` stay necessary.

Scaled coordinates are doubles, so a box that is flush with the mount area on the page can end a tiny fraction past it in the view. A strict comparison would mark such boxes at random. I allow half a view pixel on each side, which is less than a user could make out in the drawing. With the right edge at 255, a box ending at 255.5 still counts as fitting, and one ending at 256 does not.

An upright example shows the visible difference. With the same mount area, a box at (235, 90) of size 40 by 30 ends at x 275. Today it gets the dark grey outline of width 1 and looks like any other. With the change its outline is red and 2 wide, and the strip from x 255 to 275 is tinted. A box at (215, 110) of size 40 by 10 ends exactly at 255 and keeps the grey outline without any tint.

For the tint I subtract the mount rectangle from the turned box as a `QPainterPath` and fill what is left with a translucent red. An outline alone says that something is wrong but not on which side or by how much. The fill happens after `p.restore()`, because the path is already in view coordinates and must not be turned a second time. It goes over the box picture, so the picture shows through. A later box that overlaps an earlier one covers its tint, just as it covers the earlier box.

The count belongs in `calcDrawLocation`, since it changes only when the layout does. After the boxes have been collected I count those that overhang and set a tooltip if there are any. The text is worded as "Boxes reaching beyond the mount area: 2", which avoids separate singular and plural forms. I clear the tooltip together with the other stored values at the start, before the page size is checked. Otherwise a refused size would empty the layout but leave the old count on an empty view. A layout in which every box fits also ends up without a tooltip.

An empty mount rectangle needs a decision. With no area to compare against, every box would count as overhanging, which says nothing useful, so the check answers false in that case. Where the area consists of several mount areas, `getAllBoxMountArea` is documented as their union, so a box lying in a gap between two of them is not marked. That matches the request, which is about the white area as drawn.

A test should lay out one box that fits, one that is flush, one that overhangs upright and one that overhangs only because of its angle, then expect a tooltip count of 2. A second call in which every box fits, and another with a zero page size, should each leave the tooltip empty. Rendering the widget to an image can confirm the red outline on an overhanging box and the grey one on a fitting box. `boxElements()` should return the same rectangles and angles as before, since the change only reads them.

@@ -2,7 +2,8 @@
  * Fits a page, its mount area and its image boxes into the widget and paints them.
  * calcDrawLocation turns page coordinates into view rectangles and stores them; paintEvent only
  * draws what is stored, so after a resize the layout stays as it was until calcDrawLocation runs
- * again.
+ * again. A box that reaches beyond the mount area is marked in red, and the tooltip counts such
+ * boxes.
  */
 #include "output/box/BoxOutputView.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/extensions/ImageExtensions.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,44 @@
 namespace lumora {
 
 namespace {
+// An overhang of up to this many view pixels is put down to the rounding of scaled coordinates.
+constexpr double kOverhangTolerance = 0.5;
+
 QRectF boxViewQRect(const gfx::Rect& r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); }
+
+// Turns about the centre of r, then moves back so that r itself can be drawn or mapped unchanged.
+QTransform boxTurn(const QRectF& r, double degree)
+{
+    const QPointF c = r.center();
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.rotate(degree);
+    t.translate(-c.x(), -c.y());
+    return t;
+}
+
+// Whether the turned box reaches beyond the mount area. The sides of the area are parallel to the
+// axes, so the bounding rectangle of the turned box decides. Without an area nothing overhangs.
+bool boxOverhangs(const BoxOutputView::BoxElement& box, const gfx::Rect& mount)
+{
+    if (mount.isEmpty())
+        return false;
+    const QRectF r = boxViewQRect(box.rect);
+    const QRectF bounds = boxTurn(r, box.degree).mapRect(r);
+    return bounds.left() < mount.minX() - kOverhangTolerance || bounds.top() < mount.minY() - kOverhangTolerance
+        || bounds.right() > mount.maxX() + kOverhangTolerance || bounds.bottom() > mount.maxY() + kOverhangTolerance;
+}
+
+// The part of the turned box that lies outside the mount area, in view coordinates.
+QPainterPath boxOverhangPath(const BoxOutputView::BoxElement& box, const gfx::Rect& mount)
+{
+    const QRectF r = boxViewQRect(box.rect);
+    QPainterPath outline;
+    outline.addRect(r);
+    QPainterPath area;
+    area.addRect(boxViewQRect(mount));
+    return boxTurn(r, box.degree).map(outline).subtracted(area);
+}
 } // namespace
 
 BoxOutputView::BoxOutputView(QWidget* parent)
@@ -33,6 +73,7 @@
     _whitebaseRect = gfx::Rect();
     _ratio = 0;
     _boxMountRect = gfx::Rect();
+    setToolTip(QString());
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
     // ones.
     if (!(whiteBaseSize.width > 0) || !(whiteBaseSize.height > 0))
@@ -72,6 +113,10 @@
             _boxElementArray.push_back(element);
         }
     }
+    const auto overhanging = std::count_if(_boxElementArray.begin(), _boxElementArray.end(),
+                                           [this](const BoxElement& box) { return boxOverhangs(box, _boxMountRect); });
+    if (overhanging > 0)
+        setToolTip(tr("Boxes reaching beyond the mount area: %1").arg(overhanging));
     update();
 }
 
@@ -89,19 +134,23 @@
     const QRect mount = boxViewQRect(_boxMountRect).toAlignedRect();
     p.fillRect(mount, Qt::white);
     p.drawRect(QRectF(mount).adjusted(-1.5, -1.5, 0.5, 0.5));
+    const QColor overhangColor = QColor::fromRgbF(0.85, 0.1, 0.1);
+    QColor overhangTint = overhangColor;
+    overhangTint.setAlphaF(0.35);
     for (const BoxElement& box : _boxElementArray) {
         const QRectF r = boxViewQRect(box.rect);
+        const bool overhangs = boxOverhangs(box, _boxMountRect);
         p.save();
-        // Turns the painter about the centre of the box, then moves back so that r can be drawn
-        // unchanged. Without save and restore the angles would add up from box to box.
-        p.translate(r.center());
-        p.rotate(box.degree);
-        p.translate(-r.center());
+        // Without save and restore the angles would add up from box to box.
+        p.setTransform(boxTurn(r, box.degree), true);
         if (!_boxImage.isNull())
             p.drawImage(r, _boxImage);
-        p.setPen(QPen(Qt::darkGray, 1));
+        p.setPen(overhangs ? QPen(overhangColor, 2) : QPen(Qt::darkGray, 1));
         p.drawRect(r);
         p.restore();
+        // The path is already turned, so it is filled with the painter turned back.
+        if (overhangs)
+            p.fillPath(boxOverhangPath(box, _boxMountRect), overhangTint);
     }
 }
 
